When a loop-driven check in the constant-element tests fails, the report does not say enough. The clamped-grey test does not say which number was being tried or whether the number had been replaced, and the repeat after invalidation does not say which query came first. Make those failures identify themselves.

ValueIsItselfAndItsGreyIsClamped runs three cases through one loop body, and a Case there holds only value and grey. Nothing in the loop header attaches the current case to a failure. The body also calls ExpectColor again after SetNumber(Fixed(0.125)). ExpectColor is a function, so its assertions probably report a line inside the helper. A wrong grey for 1.5 and a wrong grey for -0.5 would then point at the same place, and so would a stale cached grey after SetNumber.

The other weak spot is the EXPECT_NE that follows the second round of queries on TShPlainColor. That round asks for the colour first only when c.colorFirst is false, so its order is the opposite of what the field says. The case name probably describes the first order, which makes it misleading for this check. With colorFirst true and an expected value of 65535, an unchanged answer is reported today as 65535 against 65535, without a word about the order. With the new message, the same failure also says that the value was asked first after Invalidate and that the answer is still that of the colour-first order.

For the grey cases I give each Case a name and pass it to SCOPED_TRACE. A trace covers the assertions inside the helpers too, whereas a message streamed onto EXPECT_EQ would reach only that one check. A failure for 1.5 then carries "above one", and one for -0.5 carries "below zero". A second trace placed after SetNumber lasts until the end of the loop body, so it marks only the repeated colour check and leaves the earlier ones alone. For EXPECT_NE a streamed message is enough, because the assertion stands directly in the test.

The inputs, the expected numbers and the order of the queries all stay as they are, which matters because the order decides what the cache holds. The new text appears only when a check fails, so no further test is needed.

@@ -72,18 +72,28 @@
         // inequality below.
         if (!c.colorFirst) element->GetColor(&color, &point.request, &point.shape);
         element->GetValue(&value, &point.request, &point.shape);
-        EXPECT_NE(value.raw, c.value);
+        // The case name gives the first order, while this check is about the other one.
+        EXPECT_NE(value.raw, c.value)
+            << "after Invalidate, with the " << (c.colorFirst ? "value" : "colour")
+            << " asked first, the value is still that of the "
+            << (c.colorFirst ? "colour" : "value") << "-first order";
     }
 }
 
 TEST_F(ValueElementTest, ValueIsItselfAndItsGreyIsClamped) {
     struct Case {
+        const char* name;
         double value;
         double grey;
     };
     // 1.5 and -0.5 must come back unchanged as values, while their greys are held to 1 and 0.
-    const Case cases[] = {{0.25, 0.25}, {1.5, 1}, {-0.5, 0}};
+    const Case cases[] = {
+        {"in range", 0.25, 0.25},
+        {"above one", 1.5, 1},
+        {"below zero", -0.5, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto element = Make<TShValue>(TShValue::kElementType);
         element->SetNumber(Fixed(c.value));
         ShadingPoint point;
@@ -98,6 +108,9 @@
         ExpectVector(*element->GetVector(&vector, &point.request, &point.shape), 0, 0, 0);
         // The cached grey follows a new value.
         element->SetNumber(Fixed(0.125));
+        // Tells a failure of this colour check from one of the check before SetNumber, since
+        // both go through ExpectColor.
+        SCOPED_TRACE("after SetNumber(0.125)");
         ExpectColor(*element->GetColor(&color, &point.request, &point.shape),
                     Rgb(0.125, 0.125, 0.125));
     }
